The calendar fetcher tests check that a failed refresh keeps the cached events and the reason, but never check the times the cache records beside them. A wrong "last fetched" or "last failed" time would go unnoticed, although it tells how old the events shown offline are. For the feed, we want tests to pin these times after good, unchanged and failed refreshes. For the CalDAV calendar, we want them pinned after a changed download, a lost server and its return. A feed that fails on its very first fetch, then recovers, should be covered too.

The cache keeps two times for each calendar. `fetchedAt` is documented as the Unix seconds of the last fetch that succeeded, with 0 for never, and `failedAt` says when the last failure happened. The tests already hand `refresh` made-up times such as 1000, 2000, 3000 and 4000, so they have everything needed to check both fields. The checks around those calls look at the report, the cached text and `lastFailure`, and they leave both times alone.

That matters because the times are half of the promise to a user who is offline. The events stay, and the cache can say how old they are. If a failed refresh moved `fetchedAt` forward, stale events would look fresh. If a 304 did not move it, a feed that is checked faithfully but rarely changes would look abandoned. The present checks would let both mistakes pass.

Take the feed's second refresh at 2000, which the server answers with 304. Today the test asserts that the refresh succeeds and that `again->changed` is false. Suppose the fetcher returned early on a 304 and left `fetchedAt` at 1000: both assertions would still hold. With the new check the expected value is 2000, so a cache holding 1000 fails. I expect the program to pass, because the field's description counts any fetch that succeeded, and a 304 comes back here as a success.

The same two outcomes recur in several places, so I want two small helpers at the top of the file. `expectFetchedAt` reads the calendar from the cache, then checks `fetchedAt` and an empty `lastFailure`. `expectFailedAt` checks the reason, `failedAt` and the time of the last good fetch. Both read the cache from disk through a new `CalendarCache`, as the existing checks do, so they test what is stored and not what the fetcher has in memory.

A helper hides which call failed, since the reported line is inside the helper. To keep failures readable, each expectation adds the calendar's id to its message, and each refresh whose recorded time is checked has a time of its own within that calendar's sequence. A non-zero expected time that the assertion prints therefore points to the refresh that should have set it. The helpers use `ASSERT_TRUE` on the read, which returns from the helper alone, so a cache that cannot be read stops that check without dereferencing a failed result.

The loop over bad answers needs more than one extra assertion. Every case is refreshed at 3000, so `failedAt` would hold 3000 after the first case, and the later ones could not show whether it was recorded again. I give the loop a variable `at` that starts at 3000 and grows by 10 after each case. The second case then expects 3010, and a value left over from the first case fails. There is room for a hundred such steps before the trusted TLS refresh at 4000.

Throughout that loop the last good time must remain 2000, the time of the 304. The check on `lastFailure` moves into `expectFailedAt` with the same comparison against `fetched.message()`, so nothing is loosened. The comparison of the cached text with `good` stays where it is. After the loop, the TLS refresh that trusts the test certificate must set `fetchedAt` to 4000 and leave no reason, which includes the check for an empty `lastFailure` that stands there now.

All the failures in that loop happen to a calendar that already has good events. A feed that has never been fetched is a different state: there is nothing to keep, and 0 is the documented value for never. I add a second subscription, `feed2`, in the same cache folder, and refresh it at 5000 while the server answers with an error. The cache should then hold no resources, the reason, a `failedAt` of 5000 and a `fetchedAt` of 0.

Using the same folder gives one more useful check at no cost. After `feed2` fails, `feed1` must still show 4000 and no failure, because the cache keeps one file per calendar. Then the feed is set back to `good`, and `feed2` is refreshed at 6000. It should report a change, one download and one event, with its time at 6000 and its reason cleared. I reuse the feed name `fetcher`, so the test relies on no other name at the feed server.

For CalDAV, the refresh that picks up the rewritten `b.ics` uses plain `now`. I move it to `now + 60` and the one against the dead address to `now + 120`, because with one shared time a failure could not be told from a success. After the dead address, the cache must show the failure at `now + 120` and the last good fetch at `now + 60`. A minute or two should not affect which events are listed, since they lie one and two days ahead.

The CalDAV test stops once the server is gone, so I also let it come back. Refreshing `work` at `now + 180` should succeed with nothing changed, no downloads and three events, because the cached resources keep their ETags through the failure. That pins a real cost: if a failure lost the ETags, the present check of three resources would still pass, while the next refresh would download all of them again. `fetchedAt` must still advance to `now + 180`, although nothing was downloaded.

One thing I leave out on purpose is the value of `failedAt` after a later success. The field's description does not say whether it is reset or kept, so an assertion would turn an accident of the code into a rule, and an empty `lastFailure` already says that the last fetch was good. One comment also needs care: it says that every failing case below leaves the good text in the cache, which `feed2` would make false. I narrow it to the cases in the table.

@@ -17,6 +17,25 @@
     HttpLimits limits;
     limits.totalSeconds = 2;  // the hanging server is given up on in two seconds, not a minute
     return limits;
+}
+
+// Checks what the cache in `dir` records for calendar `id` after a fetch that succeeded at `at`.
+void expectFetchedAt(const test::TempDir& dir, const std::string& id, std::int64_t at) {
+    const auto cached = CalendarCache(dir.path()).read(id);
+    ASSERT_TRUE(cached) << id << ": " << cached.message();
+    EXPECT_EQ(cached->fetchedAt, at) << id;
+    EXPECT_EQ(cached->lastFailure, "") << id;
+}
+
+// The same after a fetch that failed at `at` for `reason`, when the last good one was at `lastGood`
+// (0 for never).
+void expectFailedAt(const test::TempDir& dir, const std::string& id, const std::string& reason,
+                    std::int64_t at, std::int64_t lastGood) {
+    const auto cached = CalendarCache(dir.path()).read(id);
+    ASSERT_TRUE(cached) << id << ": " << cached.message();
+    EXPECT_EQ(cached->lastFailure, reason) << id;
+    EXPECT_EQ(cached->failedAt, at) << id;
+    EXPECT_EQ(cached->fetchedAt, lastGood) << id;
 }
 
 TEST(CalendarFetcher, BadFeedAnswersSayWhyAndKeepTheLastGoodEvents) {
@@ -34,12 +53,14 @@
     const auto first = fetcher.refresh(feed, "", 1000);
     ASSERT_TRUE(first) << first.message();
     EXPECT_EQ(first->events, 1u);
-    // Asked again, the feed is asked with its ETag and answers 304.
+    expectFetchedAt(dir, "feed1", 1000);
+    // Asked again, the feed is asked with its ETag and answers 304, which is a good fetch too.
     const auto again = fetcher.refresh(feed, "", 2000);
     ASSERT_TRUE(again) << again.message();
     EXPECT_FALSE(again->changed);
+    expectFetchedAt(dir, "feed1", 2000);
     EXPECT_NE(servers.log().find("fetcher 304 \""), std::string::npos) << servers.log();
-    // This is the cached text of the one good fetch. Every failing case below must leave exactly
+    // This is the cached text of the one good fetch. Every case in the table below must leave exactly
     // this text in the cache.
     const std::string good = CalendarCache(dir.path()).read("feed1")->resources.begin()->second.icsText;
 
@@ -60,17 +81,21 @@
     // refreshes. The refresh must fail with a message containing the expected reason. The cache
     // must still hold the good text, and its lastFailure must equal that message. The TLS case
     // serves a good feed but fails because no caFile is set.
+    // Each case is ten seconds later than the one before, so failedAt must follow every failure,
+    // while fetchedAt stays at the 304.
+    std::int64_t at = 3000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(servers.setFeed("fetcher", c.mode));
         feed.address = servers[c.server] + "/feed/fetcher.ics";
-        const auto fetched = fetcher.refresh(feed, "", 3000);
+        const auto fetched = fetcher.refresh(feed, "", at);
         ASSERT_FALSE(fetched);
         EXPECT_NE(fetched.message().find(c.says), std::string::npos) << fetched.message();
         const auto cached = CalendarCache(dir.path()).read("feed1");
         ASSERT_TRUE(cached) << cached.message();
         EXPECT_EQ(cached->resources.begin()->second.icsText, good);
-        EXPECT_EQ(cached->lastFailure, fetched.message());
+        expectFailedAt(dir, "feed1", fetched.message(), at, 2000);
+        at += 10;
     }
     // The test server's certificate, once trusted, verifies.
     HttpLimits trusting = quickLimits();
@@ -81,7 +106,27 @@
     const auto secure = CalendarFetcher(CalendarCache(dir.path()), trusting).refresh(feed, "", 4000);
     ASSERT_TRUE(secure) << secure.message();
     EXPECT_TRUE(secure->changed);
-    EXPECT_TRUE(CalendarCache(dir.path()).read("feed1")->lastFailure.empty());
+    expectFetchedAt(dir, "feed1", 4000);
+
+    // A feed that fails from the start has the reason, no resources and no good fetch; the other
+    // calendar in the same cache is not touched by it.
+    CalendarSubscription fresh;
+    fresh.id = "feed2";
+    fresh.address = servers["FEEDS"] + "/feed/fetcher.ics";
+    ASSERT_TRUE(servers.setFeed("fetcher", "error"));
+    const auto refused = fetcher.refresh(fresh, "", 5000);
+    ASSERT_FALSE(refused);
+    expectFailedAt(dir, "feed2", refused.message(), 5000, 0);
+    EXPECT_TRUE(CalendarCache(dir.path()).read("feed2")->resources.empty());
+    expectFetchedAt(dir, "feed1", 4000);
+    // Its first good answer is downloaded and clears the reason.
+    ASSERT_TRUE(servers.setFeed("fetcher", "good"));
+    const auto recovered = fetcher.refresh(fresh, "", 6000);
+    ASSERT_TRUE(recovered) << recovered.message();
+    EXPECT_TRUE(recovered->changed);
+    EXPECT_EQ(recovered->downloaded, 1u);
+    EXPECT_EQ(recovered->events, 1u);
+    expectFetchedAt(dir, "feed2", 6000);
 }
 
 TEST(CalendarFetcher, CalDavCalendarIsFoundFetchedAndOnlyChangesDownloaded) {
@@ -126,21 +171,32 @@
     // one resource.
     ASSERT_TRUE(servers.putEvent("alice", "b.ics",
                                  eventResource("b", "DTSTART;VALUE=DATE:" + dayFromToday(2) + "\r\n")));
-    const auto changed = fetcher.refresh(work, "alice-pw", now);
+    const auto changed = fetcher.refresh(work, "alice-pw", now + 60);
     ASSERT_TRUE(changed) << changed.message();
     EXPECT_TRUE(changed->changed);
     EXPECT_EQ(changed->downloaded, 1u);
+    expectFetchedAt(dir, "work1", now + 60);
 
     // The server gone: the calendar says why and keeps its events.
     CalendarSubscription gone = work;
     // Nothing listens on loopback port 1, so the connection fails. The cache for work1 still holds
     // all three resources afterwards.
     gone.address = "http://127.0.0.1:1/alice/work/";
-    const auto offline = fetcher.refresh(gone, "alice-pw", now);
+    const auto offline = fetcher.refresh(gone, "alice-pw", now + 120);
     ASSERT_FALSE(offline);
     EXPECT_NE(offline.message().find("cannot connect to 127.0.0.1:1"), std::string::npos)
         << offline.message();
     EXPECT_EQ(CalendarCache(dir.path()).read("work1")->resources.size(), 3u);
+    expectFailedAt(dir, "work1", offline.message(), now + 120, now + 60);
+
+    // The server back: the reason is cleared, and as the resources kept their ETags through the
+    // failure, none is downloaded again.
+    const auto back = fetcher.refresh(work, "alice-pw", now + 180);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_FALSE(back->changed);
+    EXPECT_EQ(back->downloaded, 0u);
+    EXPECT_EQ(back->events, 3u);
+    expectFetchedAt(dir, "work1", now + 180);
 }
 
 }  // namespace
